A key path can reach an array element only by its number. To append a server, or to change the one added last, the writer of the path must first find out how long the array is. A wrong guess either hits another element or fails. Please let a path say `servers[new]/name` for a further element behind the last one, and `servers[last]/name` for the last element there is. `[last]` in an empty or missing array should be a Mismatch. Numbered indices, and the errors for brackets that hold anything else, should stay as they are.

An index in a key path is a decimal number and nothing more. `take_number()` hands the text behind the "[" to `std::from_chars` and throws `KeyPath::Malformed` unless digits start there and a "]" follows them. `element()` then uses that number as an absolute position, and a number equal to the size of the array appends. So appending is possible today, but only for someone who already knows the size.

That is awkward for anyone who writes paths by hand or in a script. With three servers in the list, `servers[3]/name` makes a fourth and `servers[2]/name` changes the third. If the list has meanwhile grown to four, the first path silently changes an existing server instead of adding one. If it has shrunk to two, the same path throws `KeyPath::Mismatch`. The intent, "add one" or "the one at the end", cannot be expressed, although `element()` has the array in hand and knows its size.

I want two words in the brackets: `new` for an element behind the last one and `last` for the last one. They belong together. After `servers[new]/name` has made a dictionary with a name in it, the writer usually wants to fill in the other entries of that same dictionary, and a second `[new]` would start another one. `servers[last]/port` reaches the right place without a number.

Negative numbers would be the other obvious notation for counting from the end. The comment in `take_number()` names "[-1]" as Malformed on purpose, though, and I do not want to turn a documented error into a valid path. They also offer no natural spelling for appending. Words such as "[last]" are Malformed today too, because `std::from_chars` finds no digit at the "l", but they are readable in a path and cannot be mistaken for a miscalculated number.

The next question is how a parsed step remembers the word, since the words can be resolved only when the array is known. Reserving the largest `size_t` values as markers is tempting but wrong: where `size_t` has 64 bits, "[18446744073709551615]" parses today and ends in a Mismatch for being behind the end, and with a marker it would suddenly append. A step already has a `key`, which is empty for every index, so I keep the word there. `is_number` still separates indices from dictionary keys, so a plain key called "last", as in "servers/last", goes on to `entry()` as before.

For parsing I add `take_word()`, which compares the whole bracket, including the "]". If it matches, the bracket is consumed and the word is returned; otherwise nothing is consumed and the constructor calls `take_number()` on the same text. That way "[last", "[ new]" and "[newest]" run into the existing check and give the existing Malformed message. I leave that message alone: it says that there is no number and "]" behind a "[", which stays true for these inputs. The comment above the check should mention the words, because digits are no longer the only thing that a bracket can hold.

In `element()` the order of the checks matters. A void parent first becomes an empty array and a parent of another kind throws, exactly as for a number, and the message shows `[last]` or `[new]` as it was written. After that, `[new]` simply sets the number to the size and goes through the append that exists already. `[last]` returns `elements.back()`, which needs a guard of its own, because calling `back()` on an empty array is undefined.

For that empty case I choose a Mismatch over quietly making a first element. `last` refers to something that is there, and whoever wants an element made has `[new]`. On a missing entry, `servers[last]` therefore throws, but it leaves an empty array behind, since the void value is converted before the check. A numbered index that is too large, such as `servers[4]` on a missing entry, does the same today, so I keep the two consistent.

One difference from numbers deserves attention. Calling `find_or_make()` twice with `servers[3]` on an array of three gives the same fourth element both times. With `servers[new]` each call appends, so the array ends up with five. That follows from the meaning of the word, but a caller that looks a path up twice would notice it. Whether any caller does so still has to be checked.

Tests should start from an array of three: `a[new]` leaves four elements and returns the fourth, and `a[last]` returns the third and leaves the size alone. `a[new]` on a missing entry should make an array of one, and `a[new][new]` an array inside an array. `a[last]` on an empty array and on a missing entry should throw Mismatch, as should both words on a string. "a[last", "a[ new]" and "a[newest]" should be Malformed, while `a[3]` and `a[4]` on three elements should still append and throw respectively.

@@ -25,12 +25,31 @@
   return key;
 }
 
+// Words that can stand in the brackets instead of a number. They go by the end of the array, so
+// that a path can be written without knowing how long the array is.
+constexpr std::string_view kLast = "last";  // the last element that the array has
+constexpr std::string_view kNew = "new";    // a further element, made behind the last one
+
+// Takes "[last]" or "[new]" off the front and returns the word in it. Takes nothing and returns ""
+// if something else is there.
+std::string take_word(std::string_view& text) {
+  for (const std::string_view word : {kLast, kNew}) {
+    const std::string bracket = "[" + std::string(word) + "]";
+    if (text.substr(0, bracket.size()) == bracket) {
+      text.remove_prefix(bracket.size());
+      return std::string(word);
+    }
+  }
+  return "";
+}
+
 // Takes "[2]" off the front.
 size_t take_number(std::string_view& text) {
   size_t number = 0;
   const char* const end = text.data() + text.size();
-  // text[0] is the "["; digits must start right behind it and be followed by "]", so "[-1]", "[
-  // 2]" and "[2" are Malformed.
+  // text[0] is the "["; take_word() has already dealt with the words. Digits must start right
+  // behind it and be followed by "]", so "[-1]", "[ 2]", "[2", "[last" and "[newest]" are
+  // Malformed.
   const auto result = std::from_chars(text.data() + 1, end, number);
   if (result.ec != std::errc() || result.ptr == end || *result.ptr != ']') {
     throw KeyPath::Malformed("has no number and \"]\" behind a \"[\"");
@@ -49,13 +68,23 @@
   return static_cast<util::value_struct&>(parent)[key];
 }
 
-util::Value& element(util::Value& parent, size_t number) {
-  const std::string name = "[" + std::to_string(number) + "]";
+// The element that `word` stands for, or the one at `number` if `word` is empty.
+util::Value& element(util::Value& parent, const std::string& word, size_t number) {
+  // As it is written in the path.
+  const std::string name = "[" + (word.empty() ? std::to_string(number) : word) + "]";
   if (parent.get_type() == util::VOID) parent = util::value_array();
   if (parent.get_type() != util::ARRAY) {
     throw KeyPath::Mismatch("there is no array that " + name + " could be in");
   }
   util::value_array& elements = parent;
+  if (word == kLast) {
+    // Only "[new]" and numbers make elements; "[last]" needs one that is there.
+    if (elements.empty()) {
+      throw KeyPath::Mismatch("there is no " + name + " in an empty array");
+    }
+    return elements.back();
+  }
+  if (word == kNew) number = elements.size();
   // An index may equal the size and then appends: in an array of 3, "[3]" adds a fourth element
   // and "[4]" throws.
   if (number > elements.size()) {
@@ -74,7 +103,13 @@
     // Each part between "/" is one key and any number of indices: "servers[2][0]/name" gives the
     // steps servers, 2, 0, name.
     steps_.push_back({take_key(rest), false, 0});
-    while (!rest.empty() && rest[0] == '[') steps_.push_back({"", true, take_number(rest)});
+    while (!rest.empty() && rest[0] == '[') {
+      // The word is kept as the key of the step, which stays empty where there is a number. No
+      // number is set aside for the words, as each one can be written in a path.
+      const std::string word = take_word(rest);
+      const size_t number = word.empty() ? take_number(rest) : 0;
+      steps_.push_back({word, true, number});
+    }
     if (rest.empty()) return;
     if (rest[0] != '/') throw Malformed("has no \"/\" or \"[\" behind a \"]\"");
     rest.remove_prefix(1);
@@ -86,7 +121,9 @@
   util::Value* at = &list[steps_.front().key];
   for (size_t i = 1; i < steps_.size(); ++i) {
     const Step& step = steps_[i];
-    at = step.is_number ? &element(*at, step.number) : &entry(*at, step.key);
+    // Words are looked up here and not before: what they lead to depends on the array, and each
+    // call with a "[new]" appends once more.
+    at = step.is_number ? &element(*at, step.key, step.number) : &entry(*at, step.key);
   }
   return *at;
 }
